A knock-back in progress is lost as soon as another hit lands on the same character, however weak that hit is. A character thrown hard to the right nearly stops when a light hit pushes it right again, so a follow-up hit shortens the throw.

A hit that pushes in the same general direction as a stronger running knock-back should leave that knock-back, and the character's speed and inertia, as they are. Pushes into a side already touching a block should not count towards strength. Stronger, sideways and opposing hits should take over as they do today.

`ApplyImpact` hands `m_dImpactVX` and `m_dImpactVY` straight to `cStageScene::ImpactToVelocity` as its outputs. Whatever was in those members before the call is therefore gone once the strength `n` is anything but 0. Nothing in these lines looks at the impact that is already running, so the latest hit wins regardless of size. Body attacks and shots both reach this function, so both can cut a throw short.

Take a running impact of (4, 0) and a new hit whose velocity works out as (1.5, 0). Under the present lines the members become (1.5, 0), so the character loses most of its push because it was hit again from the same side. Under the new lines the running impact has squared length 16 against 2.25, and the two point the same way, so (4, 0) stays. If the hits arrive in the opposite order, the result is (4, 0) both today and afterwards. For two hits in the same direction, and not into a touched side, the order stops mattering.

The comparison needs the new velocity without destroying the old one, so I compute it into a local `IMPACTVEL` and copy it to the members only when the hit takes over. I start the local from the running values on purpose. The scene header says that an impact of 0 leaves both outputs as they are, so a hit that the resistance absorbs completely produces a copy equal to the running impact. The strict comparison then fails and the code continues through the same assignments and `CancelAgainst` calls, giving the result it gives today.

For the direction I use the sign of the dot product. A positive value means the two pushes agree in general; zero or negative means the new hit is sideways or opposing. In those cases the newcomer replaces the old impact even if it is weaker, because a hit from the other side should visibly interrupt a throw. That is today's behaviour and I want to keep it.

I considered two simpler rules. Adding the velocities would let a row of light hits build up a push beyond anything a single hit can produce, which changes the balance of a stage far more than is wanted. Taking the larger component on each axis would join the horizontal part of one hit to the vertical part of another and send the character in a direction that neither hit had. Keeping one whole impact avoids both problems. The cost is that a weaker diagonal hit can lose its lift: with (3, 0) running, a hit of (1, -2) is ignored, because 9 is greater than 5 and the dot product is 3.

Raw length alone would go wrong next to blocks. Suppose the running impact is (-3, -1), the character already touches a wall on its left, and a hit of (-0.5, -2) arrives. By raw length the running impact wins, 10 against 4.25, and the character loses the extra lift although its leftward push has nowhere to go. So both impacts are first reduced to the part that can still move the character. With `m_bHitLeft` set they become (0, -1) and (0, -2), the new hit is stronger, and the members receive its full (-0.5, -2).

I read the contact flags for this instead of calling `IsOnGround`. The flags are plain fields on the character, while the ground test asks the foot cell for its hit type, and that can evaluate the block's appearance conditions. Running such a test while a hit is being applied could have side effects that have nothing to do with knock-back. The flags are probably those of the current sub-step when hits are applied, but the order of the passes still has to be checked.

When the running impact is kept, the function returns before the three `CancelAgainst` calls. An ignored hit should not stop inertia or vertical speed, and the stronger impact already went through those calls when it was applied. `m_bImpact` is a different matter: today it becomes 1 for any non-zero impact that gets this far, and other code may rely on it. I therefore set it before the decision, so it is raised whether or not the hit takes over.

One case deliberately stays as it is. A hit that pushes only into a touched side reduces to (0, 0), so its dot product with the running impact is 0 and it replaces that impact, just as it does now. A character with no impact running also gives 0, so its first hit is applied exactly as before.

Tests should pin down the (4, 0) and (1.5, 0) pair in both orders, with inertia and `m_dVY` untouched when the weaker hit comes second. They should also cover a weak opposing hit that takes over, a fully resisted hit that leaves the velocity alone but raises `m_bImpact`, and the wall example with `m_bHitLeft` both set and clear. An existing test that applies several impacts to one character without resetting it would need a look, since a weaker one in the same direction no longer overwrites the earlier value.

@@ -1,5 +1,6 @@
 // Character physics: jump speeds and times, cell placement, gravity, the ground test, landing
-// and head hits, platforms, and the knock-back of impacts.
+// and head hits, platforms, and the knock-back of impacts, where a weaker hit in the same general
+// direction does not replace a stronger one.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,12 @@
 constexpr int TRIGGER_BLOCK_BELOW = 15;
 constexpr double IMPACT_EPS = 1e-8;
 
+// The knock-back velocity of an impact on both axes, per sub-step.
+struct IMPACTVEL {
+  double dVX;
+  double dVY;
+};
+
 // With no stage scene, no trigger fires.
 void Fire(cChara& chara, int nTrigger) {
   if (g_lpStageScene != nullptr) g_lpStageScene->FireTrigger(chara, nTrigger);
@@ -29,6 +36,32 @@
   // The value stops only when the signs differ beyond ±1e-8. Value -0.5 against impact 2 becomes
   // 0, while value 3 against impact 2 is kept.
   if ((dImpact > IMPACT_EPS && dValue < -IMPACT_EPS) || (dImpact < -IMPACT_EPS && dValue > IMPACT_EPS)) dValue = 0;
+}
+
+// The part of an impact that can still move the character: a component that points into a side
+// touching a block counts as 0. Impact (-3, -1) with m_bHitLeft set leaves (0, -1).
+IMPACTVEL OpenImpact(const cChara& chara, IMPACTVEL impact) {
+  if (impact.dVX < 0 && chara.m_bHitLeft) impact.dVX = 0;
+  if (impact.dVX > 0 && chara.m_bHitRight) impact.dVX = 0;
+  if (impact.dVY < 0 && chara.m_bHitTop) impact.dVY = 0;
+  if (impact.dVY > 0 && chara.m_bHitBottom) impact.dVY = 0;
+  return impact;
+}
+
+// The squared length, which is enough to compare two impacts.
+double ImpactSquare(const IMPACTVEL& impact) {
+  return impact.dVX * impact.dVX + impact.dVY * impact.dVY;
+}
+
+// Whether the character's running impact is stronger than a new hit in the same general direction.
+// Running (4, 0) outlasts a hit of (1.5, 0), but not one of (5, 0) or (-1.5, 0).
+bool OutlastsHit(const cChara& chara, const IMPACTVEL& hit) {
+  const IMPACTVEL running = OpenImpact(chara, IMPACTVEL{chara.m_dImpactVX, chara.m_dImpactVY});
+  const IMPACTVEL incoming = OpenImpact(chara, hit);
+  // A hit at a right angle to the running impact, or against it, takes over whatever its strength.
+  const double dDot = running.dVX * incoming.dVX + running.dVY * incoming.dVY;
+  if (!(dDot > 0)) return false;
+  return ImpactSquare(running) > ImpactSquare(incoming);
 }
 
 }  // namespace
@@ -142,12 +175,19 @@
     n = static_cast<int8_t>(static_cast<uint8_t>(nImpact - nResist));
     n = std::clamp(n, 0, 20);
   }
-  cStageScene::ImpactToVelocity(m_dImpactVX, m_dImpactVY, n, dX, dY);
+  // The copy starts from the running impact, because an n of 0 leaves it as it is.
+  IMPACTVEL hit{m_dImpactVX, m_dImpactVY};
+  cStageScene::ImpactToVelocity(hit.dVX, hit.dVY, n, dX, dY);
+  // The character counts as hit even when the running impact is kept.
+  m_bImpact = 1;
+  // A weaker hit the same way changes neither the running impact nor the speed and inertia.
+  if (OutlastsHit(*this, hit)) return;
+  m_dImpactVX = hit.dVX;
+  m_dImpactVY = hit.dVY;
   CancelAgainst(m_dInertiaX, m_dImpactVX);
   CancelAgainst(m_dInertiaY, m_dImpactVY);
   // A vertical speed against the impact is stopped as well as the inertia.
   CancelAgainst(m_dVY, m_dImpactVY);
-  m_bImpact = 1;
 }
 
 void cChara::ImpactFromChara(const cChara& attacker) {
